Some administrator messages fail or have no effect, and the log gives little or no explanation. When part of an accepted administrator login fails, the log holds the error text but not which part was skipped. A login level the client does not know, and an operator command other than warn, kick or ban, pass without a log entry. So does a handled request that matches nothing in the operator's queue. Please make the log explain these cases, so that a half-finished login or a stale queue can be diagnosed. What players and operators see and hear must stay the same.

HandleAdminStatus runs the login as six separate resumeNext calls, so that one failure does not stop the rest. That is the right behaviour, but resumeNext only writes "skipped: " and the exception text. All six calls produce the same form of message, so the log cannot say whether the menu items, the minute timer or the administrator window is missing. AdminStatus(-1) is set regardless of what failed, so the client's own state does not help either.

Three other outcomes leave no trace. In HandleAdminStatus, a level that matches no entry of kLevels falls through the loop. In HandleAdminOpCommand, a command that matches no entry of kCommands prints nothing, and the player only hears sound 14. In HandleAdminRemoveTrigger, a request whose text equals no item leaves the list as it was. Each of these is a tolerated case, so I want to record it and not turn it into an error.

For the login I add a small local helper, loginStep, which takes the name of the step and the lambda. It calls resumeNext and, inside it, catches the exception, logs the step name and rethrows. The alternative is to give resumeNext itself a label parameter, but it is a shared template in another header and this need belongs to one handler. Writing a separate try block that replaces resumeNext would also work, but it would duplicate the skip policy. By rethrowing, I keep that policy and the existing "skipped: " text in one place, at the price of two log lines per failure. The helper catches std::exception, as resumeNext does, so the set of errors that is passed over does not change.

Suppose LoadKeywords throws a RuntimeError with the description "Type mismatch". At present the log gets "skipped: Type mismatch", and admin->show() is not reached. With the helper, the log first gets "ADMINSTATUS: opening the administrator window failed" and then the same "skipped: Type mismatch". The window is still not shown by that step, and the later steps still run. Naming the step is what connects the error to the missing window.

For the level, I set a flag when an entry matches and warn after the loop if none did. With "ADMINSTATUS 7", the current loop does nothing and says nothing; afterwards the log holds a warning that level "7" is not known and grants nothing. ShowAdminItems also leaves its items alone for a level outside "1" to "5", so that wording holds for both menus. The flag is set before form<frmadmin>() is called. If creating the window throws for a valid level, the log therefore reports a failed step and does not also claim that the level is unknown.

For the operator command I use lines::reject, which exists to log an ignored line and keeps the whole line for inspection. The comparison is exact, so "Warn" is as unknown as "mute", and the full line shows which spelling arrived. With "ADMINOPCOMMAND mute playerA opB spam", nothing is printed today and sound 14 plays; afterwards the line is also logged and the sound still plays. I leave the sound alone because silencing it would change what the player hears.

For the request queue I remember the count before the loop and compare it afterwards. An unchanged count means nothing was removed, and the message gives the request text and the queue size, which helps when two texts differ only slightly. I use qInfo here and not qWarning, because a miss can be normal: an operator who handled the request locally has probably removed it already. An empty queue gives a message with 0. A request that occurs twice is still removed twice, without a message.

Tests should pin down that a known level, a known command and a matching request add none of these messages. They should also check that level "7", command "mute" and an absent request each produce one, with the list contents and sound 14 unchanged. A step that throws should log its name before the "skipped: " line, and the following steps should still take effect. The exact output of lines::reject still has to be checked before a test matches its text.

@@ -33,6 +33,20 @@
     bool disablePM;
 };
 constexpr LevelItems kLevels[] = {{"1", false}, {"2", false}, {"3", true}, {"4", true}, {"5", true}};
+
+// One step of the accepted login: a failure is passed over as resumeNext does, after the log has
+// been told which step it was.
+template <class F>
+void loginStep(const char* step, F&& fn) {
+    resumeNext([&] {
+        try {
+            fn();
+        } catch (const std::exception&) {
+            qWarning("ADMINSTATUS: %s failed", step);
+            throw;
+        }
+    });
+}
 }  // namespace
 
 void clsAdminFunctions::IncomingModule(QString& keyword, QString& line) {
@@ -83,10 +97,14 @@
     if (!admin) return;
     const qsizetype blank = line.indexOf(u' ');
     const QString request = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-    for (int i = admin->lstrequests->count() - 1; i >= 0; --i)
+    const int before = admin->lstrequests->count();
+    for (int i = before - 1; i >= 0; --i)
         resumeNext([&] {
             if (admin->lstrequests->item(i)->text() == request) delete admin->lstrequests->takeItem(i);
         });
+    // No fault by itself: this operator may have handled the request already.
+    if (admin->lstrequests->count() == before)
+        qInfo("ADMINREMOVETRIGGER: no request \"%s\" among the %d in the queue", qUtf8Printable(request), before);
 }
 
 // "ADMINOPCOMMAND command target operator reason": how everyone else sees a warning, kick or ban.
@@ -103,14 +121,18 @@
     } kCommands[] = {{"warn", "Warn", "was warned for: ", "!WARN! "},
                      {"kick", "Kick", "was kicked for: ", "!KICK! "},
                      {"ban", "Ban", "was banned for: ", "!BAN! "}};
+    bool known = false;
     for (const auto& c : kCommands) {
         if (f[1] != QLatin1String(c.command)) continue;
+        known = true;
         const QString what = QLatin1String(c.verb) + u'"' + blanks(f[4]) + u'"' + QStringLiteral(" by ") + f[3];
         PrintChatLine(QLatin1String(c.label), target, what, kRed);
         if (lines::settingIs(QStringLiteral("Options"), QStringLiteral("Chatlog"), QStringLiteral("1")))
             LogMainChat(QLatin1String(c.logMark) + target + u' ' + what);
         break;
     }
+    // Without a chat line the sound alone would not tell what arrived.
+    if (!known) lines::reject("ADMINOPCOMMAND", line);
     PlaySound(14);
 }
 
@@ -118,26 +140,31 @@
 void clsAdminFunctions::HandleAdminStatus(const QString& line) {
     const QString level = fieldsOf(line)[1];
     frmchildchat* lobby = ifLoaded<frmchildchat>();
-    resumeNext([&] {
+    loginStep("disabling the login item", [&] {
         if (lobby) lobby->mnuadmin->setEnabled(false);
     });
-    resumeNext([&] { form<frmmenu>()->ShowAdminItems(level); });
-    resumeNext([&] {
+    loginStep("showing the administrator items", [&] { form<frmmenu>()->ShowAdminItems(level); });
+    loginStep("setting the private message item", [&] {
         // A level the table does not name grants nothing.
-        for (const LevelItems& l : kLevels)
-            if (level == QLatin1String(l.level)) form<frmadmin>()->mnuDisablePM->setVisible(l.disablePM);
+        bool known = false;
+        for (const LevelItems& l : kLevels) {
+            if (level != QLatin1String(l.level)) continue;
+            known = true;
+            form<frmadmin>()->mnuDisablePM->setVisible(l.disablePM);
+        }
+        if (!known) qWarning("ADMINSTATUS: level \"%s\" is not known and grants nothing", qUtf8Printable(level));
     });
-    resumeNext([&] {
+    loginStep("starting the minute count", [&] {
         // The minute count runs on from where it was: a second login does not restart it.
         if (lobby && !lobby->tmradmin->isActive()) lobby->tmradmin->start();
     });
-    resumeNext([&] {
+    loginStep("opening the administrator window", [&] {
         frmadmin* admin = form<frmadmin>();
         admin->LoadKeywords();
         admin->show();
     });
     ClientConfig().AdminStatus(-1);
-    resumeNext([&] {
+    loginStep("offering the logout item", [&] {
         if (!lobby) return;
         lobby->mnuadmin->setText(QStringLiteral("Admin Logout"));
         lobby->mnuadmin->setEnabled(true);
